The key matrix tests check only part of the input map. Twenty host keys are checked alone against all eight rows, so two swapped punctuation keys could go unnoticed, and so could a stray host key that reads as pressed. The joystick checks press directions in pairs, which hides a swap inside a pair. Please cover the whole layout: every matrix key, every host key that belongs to no row, and each stick direction and fire button alone. Also cover a fire button held with its digit key, and every low port byte off the matrix while inputs are held.

The tests treat KeyMatrix as a map from host state to eight ports, but they sample that map instead of covering it. The table of keys holds twenty cases, and the header's layout has 53 distinct host keys once the two unused bits of row 0x30 and the doubled shift are taken into account. A wrong entry for most of the remaining keys can therefore slip through, and such a mistake is easy to make in a layout typed in by hand.

The punctuation on row 0x36 is a concrete example. The present table checks VK_O, VK_L, VK_OEM_PLUS and VK_OEM_6 there. VK_OEM_3 should give 0x04 and VK_OEM_4 should give 0x08, but neither has a case. If the two were exchanged, the twenty cases would still pass. With a case for each, VK_OEM_3 alone would read 0x08 where 0x04 is expected, and the test would fail on that key.

I complete the table instead of looping over KEY_ROWS from the header. A loop over that array would be shorter, but it would take its expectations from the same data the device is documented to use. A wrong entry in the array would then agree with itself. Explicit ports and bits keep the expectation independent. I keep the twenty existing cases with their values and group the entries by row, so that a gap is easy to spot.

VK_SHIFT needs care, because it is the one key that sets two bits. Its case expects 0x0C, which is the sum of 0x04 and 0x08, as the header describes for the generic shift key. The bits 0x10 and 0x20 of row 0x30 are wired to no host key, so no case claims them. They are still checked, because each case compares the whole byte of every row.

The opposite direction is also worth pinning: a host key outside the layout must show nowhere. After the table loop I mark the listed codes in a bool array of KEY_STATE_SIZE entries, then press each remaining code alone and expect zero on all eight rows. An arrow key such as VK_LEFT then has to read 0x00 everywhere, and so do the side-specific modifiers. The table alone cannot detect an extra key that is read by mistake.

That second loop starts at code 1 and not at 0. Code 0 is VK_NONE, the placeholder for the unwired bits, and virtual_keys.h says its state byte is never set. Setting it would put the host in a state that its own contract excludes, and the result could depend on how the device handles the placeholder. I leave it out and state the reason in a comment.

The present key loop already checks all eight rows with an inner loop. The new cases for unlisted codes, joystick inputs and shared bits need the same check, so I move it into the fixture as expect_only, which takes the expected port and bits. SCOPED_TRACE supplies the key or stick, because the helper knows only the port. A failure therefore still names both the key code and the port, as the present message does.

For the joystick, the order of bits is the weak point. The first check sets JOY_UP and JOY_RIGHT together and expects 0x03 on port 0x37. If the device swapped those two bits, the sum would still be 0x03 and this check would pass. With JOY_RIGHT alone the expected value is 0x01, and the swapped device would return 0x02. I therefore press each of the four directions alone on each stick, with right, up, left and down on 0x01 to 0x08 for stick 0 and on 0x10 to 0x80 for stick 1.

The fire buttons fit in the same table, because they come from the same joystick byte and differ only in the port they reach. The header puts the first stick on bits 0 and 1 of port 0x31 and the second on bits 4 and 5, which gives 0x01, 0x02, 0x10 and 0x20. Since expect_only looks at every row, each button case also requires port 0x37 to stay at zero, and each direction case requires port 0x31 to stay at zero. I clear both sticks before each case so that nothing carries over.

The buttons also share bits with digit keys, and the header says the two are ORed. The existing step from 0x32 to 0xB2 adds key 8, whose bit 0x80 belongs to no button, so it does not exercise a shared bit. I use stick 1's first button with VK_5, which both map to 0x10. Together they must read 0x10, and releasing either one must leave 0x10 in place. An implementation that added the two values would give 0x20 for the pair, and one that let the button replace the key would lose the bit when the button is released.

Off the matrix, the present checks cover the two neighbours 0x2F and 0x38 with nothing pressed. I keep them and add a sweep over every other low byte with all keys and both sticks held, so that input leaking into a foreign port would show up. Each low byte is also read with 0x30 as the high byte. Port 0x3038, for example, must read 0xFF, because only the low byte selects a row and the 0x30 above it must not count.

All these expectations follow from the header's layout, its note on the fire buttons and the existing checks, so the device should need no change. KeyMatrix has no state of its own and reads the host arrays on each access, which means that filling or clearing host.keys between cases is enough and no reset is required. The only new include is the standard array header, for the set of listed codes. The sweep over host keys costs about two thousand port reads, which is negligible in a unit test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "devices/virtual_keys.h"
 #include "support/test_host.h"
 
@@ -17,6 +19,10 @@
 class KeyMatrixTest : public ::testing::Test {
 protected:
     void SetUp() override { matrix.init(); }
+    // Checks all eight rows: `port` reads `bits` and every other row reads zero.
+    void expect_only(int32_t port, int32_t bits) {
+        for (int32_t p = 0x30; p <= 0x37; ++p) EXPECT_EQ(matrix.port_read8(p), p == port ? bits : 0) << "port " << p;
+    }
     test::TestHost host;
     // host is declared before matrix, so it is already built when matrix receives its address.
     KeyMatrix matrix{nullptr, &host};
@@ -26,6 +32,17 @@
     for (int32_t p = 0x30; p <= 0x37; ++p) EXPECT_EQ(matrix.port_read8(p), 0x00) << p;
     EXPECT_EQ(matrix.port_read8(0x38), 0xFF);
     EXPECT_EQ(matrix.port_read8(0x2F), 0xFF);
+}
+
+TEST_F(KeyMatrixTest, ports_off_the_matrix_read_all_ones_while_everything_is_held) {
+    host.keys.fill(1);
+    host.joy.fill(0xFF);
+    for (int32_t low = 0x00; low <= 0xFF; ++low) {
+        if (low >= 0x30 && low <= 0x37) continue;
+        EXPECT_EQ(matrix.port_read8(low), 0xFF) << low;
+        // A high byte of 0x30 does not make it a matrix port.
+        EXPECT_EQ(matrix.port_read8(0x3000 | low), 0xFF) << low;
+    }
 }
 
 TEST_F(KeyMatrixTest, host_shift_presses_both_shift_bits) {
@@ -56,20 +73,39 @@
         int32_t bits;
     };
     const Case cases[] = {
-        {VK_CONTROL, 0x30, 0x01}, {VK_TAB, 0x30, 0x02},       {VK_SPACE, 0x30, 0x40},     {VK_RETURN, 0x30, 0x80},
-        {VK_1, 0x31, 0x01},       {VK_8, 0x31, 0x80},         {VK_Q, 0x32, 0x01},         {VK_I, 0x32, 0x80},
-        {VK_S, 0x33, 0x02},       {VK_Z, 0x34, 0x01},         {VK_OEM_COMMA, 0x34, 0x80}, {VK_9, 0x35, 0x01},
-        {VK_0, 0x35, 0x02},       {VK_OEM_MINUS, 0x35, 0x04}, {VK_OEM_102, 0x35, 0x40},   {VK_OEM_5, 0x35, 0x80},
-        {VK_O, 0x36, 0x01},       {VK_L, 0x36, 0x10},         {VK_OEM_PLUS, 0x36, 0x20},  {VK_OEM_6, 0x36, 0x80},
+        // The whole layout. Shift holds two bits of row 0x30, whose bits 0x10 and 0x20 have no key.
+        {VK_CONTROL, 0x30, 0x01},    {VK_TAB, 0x30, 0x02},      {VK_SHIFT, 0x30, 0x0C},     {VK_SPACE, 0x30, 0x40},
+        {VK_RETURN, 0x30, 0x80},
+        {VK_1, 0x31, 0x01},          {VK_2, 0x31, 0x02},        {VK_3, 0x31, 0x04},         {VK_4, 0x31, 0x08},
+        {VK_5, 0x31, 0x10},          {VK_6, 0x31, 0x20},        {VK_7, 0x31, 0x40},         {VK_8, 0x31, 0x80},
+        {VK_Q, 0x32, 0x01},          {VK_W, 0x32, 0x02},        {VK_E, 0x32, 0x04},         {VK_R, 0x32, 0x08},
+        {VK_T, 0x32, 0x10},          {VK_Y, 0x32, 0x20},        {VK_U, 0x32, 0x40},         {VK_I, 0x32, 0x80},
+        {VK_A, 0x33, 0x01},          {VK_S, 0x33, 0x02},        {VK_D, 0x33, 0x04},         {VK_F, 0x33, 0x08},
+        {VK_G, 0x33, 0x10},          {VK_H, 0x33, 0x20},        {VK_J, 0x33, 0x40},         {VK_K, 0x33, 0x80},
+        {VK_Z, 0x34, 0x01},          {VK_X, 0x34, 0x02},        {VK_C, 0x34, 0x04},         {VK_V, 0x34, 0x08},
+        {VK_B, 0x34, 0x10},          {VK_N, 0x34, 0x20},        {VK_M, 0x34, 0x40},         {VK_OEM_COMMA, 0x34, 0x80},
+        {VK_9, 0x35, 0x01},          {VK_0, 0x35, 0x02},        {VK_OEM_MINUS, 0x35, 0x04}, {VK_OEM_7, 0x35, 0x08},
+        {VK_OEM_PERIOD, 0x35, 0x10}, {VK_OEM_2, 0x35, 0x20},    {VK_OEM_102, 0x35, 0x40},   {VK_OEM_5, 0x35, 0x80},
+        {VK_O, 0x36, 0x01},          {VK_P, 0x36, 0x02},        {VK_OEM_3, 0x36, 0x04},     {VK_OEM_4, 0x36, 0x08},
+        {VK_L, 0x36, 0x10},          {VK_OEM_PLUS, 0x36, 0x20}, {VK_OEM_1, 0x36, 0x40},     {VK_OEM_6, 0x36, 0x80},
     };
     for (const Case& c : cases) {
         // Clearing every key before each case checks one key alone and proves it shows on no other
         // row.
         host.keys.fill(0);
         host.keys[c.key] = 1;
-        for (int32_t p = 0x30; p <= 0x37; ++p) {
-            EXPECT_EQ(matrix.port_read8(p), p == c.port ? c.bits : 0) << "key " << int(c.key) << " port " << p;
-        }
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key));
+        expect_only(c.port, c.bits);
+    }
+    // Any other host key leaves every row at zero. Code 0 is VK_NONE, whose state byte is never set.
+    std::array<bool, KEY_STATE_SIZE> on_matrix{};
+    for (const Case& c : cases) on_matrix[c.key] = true;
+    for (size_t code = 1; code < host.keys.size(); ++code) {
+        if (on_matrix[code]) continue;
+        SCOPED_TRACE(::testing::Message() << "key " << code);
+        host.keys.fill(0);
+        host.keys[code] = 1;
+        expect_only(0x30, 0x00);
     }
 }
 
@@ -80,6 +116,27 @@
     EXPECT_EQ(matrix.port_read8(0xA532), 0x02);
     host.keys[VK_W] = 0;
     EXPECT_EQ(matrix.port_read8(0x0032), 0x00);
+}
+
+TEST_F(KeyMatrixTest, each_direction_and_button_alone_sets_its_one_bit) {
+    struct Case {
+        size_t stick;
+        uint8_t input;
+        int32_t port;
+        int32_t bits;
+    };
+    const Case cases[] = {
+        {0, JOY_RIGHT, 0x37, 0x01},    {0, JOY_UP, 0x37, 0x02},       {0, JOY_LEFT, 0x37, 0x04},
+        {0, JOY_DOWN, 0x37, 0x08},     {1, JOY_RIGHT, 0x37, 0x10},    {1, JOY_UP, 0x37, 0x20},
+        {1, JOY_LEFT, 0x37, 0x40},     {1, JOY_DOWN, 0x37, 0x80},     {0, JOY_BUTTON_1, 0x31, 0x01},
+        {0, JOY_BUTTON_2, 0x31, 0x02}, {1, JOY_BUTTON_1, 0x31, 0x10}, {1, JOY_BUTTON_2, 0x31, 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick << " input " << int(c.input));
+        host.joy.fill(0);
+        host.joy[c.stick] = c.input;
+        expect_only(c.port, c.bits);
+    }
 }
 
 TEST_F(KeyMatrixTest, joystick_row_orders_right_up_left_down_per_stick) {
@@ -106,6 +163,18 @@
     EXPECT_EQ(matrix.port_read8(0x31), 0xB2);
 }
 
+TEST_F(KeyMatrixTest, fire_button_and_its_digit_key_each_hold_the_shared_bit) {
+    // Button 1 of stick 1 and the 5 key both press 0x10; releasing one leaves the other's press.
+    host.joy[1] = JOY_BUTTON_1;
+    host.keys[VK_5] = 1;
+    expect_only(0x31, 0x10);
+    host.keys[VK_5] = 0;
+    expect_only(0x31, 0x10);
+    host.keys[VK_5] = 1;
+    host.joy[1] = 0;
+    expect_only(0x31, 0x10);
+}
+
 TEST(KeyMatrixAloneTest, without_host_no_key_is_pressed) {
     KeyMatrix matrix(nullptr, nullptr);
     // With no host there is no key state to read, so rows read zero before and after init.
